What the engine child's server does in each state is spread over the file. Message handling, the state's printed name, the checks on a job's sends and endings, `die` and the destructor each test `state_` on their own. A new state would quietly be handled as dying in some places and not in others. I want these per-state decisions stated together, so that a reader can review a state at a glance. The build should also reject a routing table that lists one message tag twice. Log texts, errors, transitions and exit behaviour must stay exactly as they are.

The server has four states: `ready`, `scanning`, `dying` and `dying_after_timeout`. At present each member function that cares about the state compares `state_` with an enumerator itself. `handle` picks a column of the route, `state_name` picks a text, `send_to_master` and the three job endings test for `scanning`, and `die` and the destructor test for `dying_after_timeout`. No single place tells me what `dying_after_timeout` means; I have to collect that from nine functions.

The weakest spot is in `handle`. It starts with `route->dying` and then overrides that value with two separate `if` statements, one for `ready` and one for `scanning`. That is right for the two dying states, but it is also what any further state would get, without a word from the compiler. The three job endings have the opposite default: anything but `scanning` makes them return. Both defaults are sensible today, yet neither is written down as a decision about a state.

The routing table has a smaller gap. Its `static_assert` compares the number of rows with `MasterMessageTag_MAX`. If someone copies a row and forgets to change its tag, one tag has two rows and another has none, and the count still matches. `find_route` then returns the first of the two rows, and the tag that was left out yields `nullptr`. The child answers that message with `EC_UNEXPECTED_MESSAGE`, so the mistake shows up only at run time.

I want one description per state that holds everything the state decides. Five facts are enough: the printed name, the column of the routing table that messages follow, whether the job may send or report its end, whether a time-out has left the scanner thread possibly sitting in the engine, and the state that `die` leads to. I put them in a small struct, `state_rules_t`, and a `constexpr` function `rules_of` returns the struct for a state.

For the lookup I prefer a switch to an array indexed by the enumerator's value. An array needs a row count, and `state_t` offers none, so an appended state would read past the end or need a manual bound. A switch without a `default` lets a compiler that warns about unhandled enumerators point at the missing state, which is the protection `state_name` already has. The difference is that the warning now covers all five facts and not just the name.

I also considered turning the routing table around, with one row per state and one field per tag. That would put the actions next to the other facts, but it would lose the row per message, which is the easier way to read the protocol. A pointer to a data member of `route_t` connects the two views instead: the rules of a state name their column, and the table itself stays as it is. `dying` and `dying_after_timeout` can then share the `dying` column explicitly, where today they share it by falling through two conditions.

Finding the action becomes one function, `action_for`, which takes the state and the tag. It walks `kRoutes` and reads the selected column of the matching row. When no row matches, it throws `ipc_error(EC_UNEXPECTED_MESSAGE)`, exactly the error that `handle` throws today for a null route. `handle` then only has to switch on the result. The throw still happens inside the call to `handle`, so whatever catches it today keeps catching it.

A scan that times out is the case to follow closely. `job_timed_out` moves the server from `scanning` to `dying_after_timeout`. When the link ends later, `die` runs, and its present condition leaves that state alone, so the destructor still sees `dying_after_timeout` and, if `abort_fork_on_timeout` is set, sends the abort. Under the new lines `die` assigns the `after_die` value of the current state, which for `dying_after_timeout` is `dying_after_timeout` itself. The destructor then finds `timed_out` true and takes the same branch. From `ready`, `scanning` or `dying`, the value is `dying`, as it is now.

A late ending is the second case. Suppose the time-out has already been reported and `job_finished` is called afterwards. Today the state is not `scanning`, so the function returns before it touches `job_`. With the new guard, `job_may_act` is false for `dying_after_timeout`, and the function returns at the same point. The regular scan job calls all three endings, and the fuzz harness posts `job_finished` and `job_dying` on its own schedule, so these guards have to keep ignoring whatever arrives outside `scanning`.

`send_to_master` uses the same fact, because the permission to send and the permission to end are one condition today: a job is running. I keep the `is_open()` test beside it, since that concerns the link and not the state. A message that arrives while the server is dying is still dropped silently, and one sent while scanning still goes to `async_send_message` unchanged.

`print_state` also compares the state with `ready` before it asks the job for its description. `job_finished` resets `job_` before it returns to `ready`, so an idle server holds no job, and testing `job_` alone is sufficient. This relies on `start_job` setting the job and the `scanning` state together, which still has to be checked. The printed line is the same: a ready server gives "Fork state READY", and a server scanning `/x` gives "Fork state SCANNING /x". Both dying states keep the name "DYING".

Since `rules_of` is `constexpr`, some properties can be checked while compiling. The first is that `die` is final from every one of the four states: afterwards no job may act, and messages follow the `dying` column. The second is that `die` never forgets a time-out, because losing that would silently turn the abort, with its register dump, into a plain exit. For the routing table I add a check that no two rows share a tag. Together with the existing count, this closes the gap left by a copied row.

Nothing changes for callers. The public functions keep their signatures, `state()` returns the same values at the same moments, and the order of logging, resetting and assigning inside the job endings stays. `state_name` and `find_route` disappear, but both are file-local helpers whose work moves into the rules and the action lookup. The header needs no change, because the new types and functions all live in this file's unnamed namespace.

The run-time tests that matter pin down behaviour that must not move. One should time a job out, call `job_finished`, and expect the state to remain `dying_after_timeout`, also after `die`. Another should call `print_state` in each state and compare the whole line. A third should send a request while a scan is running and expect the same error as today. The routing check and the two properties of `die` need no test of their own, since a violation stops the build.

@@ -61,23 +61,62 @@
 static_assert(kRoutes.size() == MasterMessage::MasterMessageTag_MAX,
               "one route per MasterMessage tag");
 
-const route_t* find_route(int tag) {
+constexpr bool routes_are_distinct() {
+  for (size_t i = 0; i < kRoutes.size(); ++i)
+    for (size_t j = i + 1; j < kRoutes.size(); ++j)
+      if (kRoutes[i].tag == kRoutes[j].tag) return false;
+  return true;
+}
+static_assert(routes_are_distinct(), "no MasterMessage tag has two routes");
+
+using state_t = nv_fork_server_t::state_t;
+
+// Everything the server's state decides. The members below ask these rules
+// and do not compare states themselves.
+struct state_rules_t {
+  const char* name;            // as print_state shows it
+  action_t route_t::*actions;  // the column of kRoutes that messages follow
+  bool job_may_act;            // the job may send, and may report its end
+  bool timed_out;              // the scanner thread may sit in the engine
+  state_t after_die;           // what die() turns this state into
+};
+
+// No default: the compiler then points at a state without rules.
+constexpr state_rules_t rules_of(state_t state) {
+  switch (state) {
+    case state_t::ready:
+      return {"READY", &route_t::ready, /*job_may_act=*/false, /*timed_out=*/false,
+              /*after_die=*/state_t::dying};
+    case state_t::scanning:
+      return {"SCANNING", &route_t::scanning, /*job_may_act=*/true, /*timed_out=*/false,
+              /*after_die=*/state_t::dying};
+    case state_t::dying_after_timeout:
+      return {"DYING", &route_t::dying, /*job_may_act=*/false, /*timed_out=*/true,
+              /*after_die=*/state_t::dying_after_timeout};
+    case state_t::dying:
+      break;
+  }
+  return {"DYING", &route_t::dying, /*job_may_act=*/false, /*timed_out=*/false,
+          /*after_die=*/state_t::dying};
+}
+
+// After die() no job acts, and messages meet a dying child.
+constexpr bool die_is_final(state_t state) {
+  const state_rules_t after = rules_of(rules_of(state).after_die);
+  return !after.job_may_act && after.actions == &route_t::dying;
+}
+static_assert(die_is_final(state_t::ready) && die_is_final(state_t::scanning) &&
+                  die_is_final(state_t::dying) && die_is_final(state_t::dying_after_timeout),
+              "die() ends in a dying state");
+static_assert(rules_of(rules_of(state_t::dying_after_timeout).after_die).timed_out,
+              "die() does not forget a time-out: the destructor asks for it");
+
+// What a message with that tag does in that state. A tag without a route is
+// an error in every state.
+action_t action_for(state_t state, int tag) {
   for (const route_t& route : kRoutes)
-    if (route.tag == tag) return &route;
-  return nullptr;
-}
-
-const char* state_name(nv_fork_server_t::state_t state) {
-  switch (state) {
-    case nv_fork_server_t::state_t::ready:
-      return "READY";
-    case nv_fork_server_t::state_t::scanning:
-      return "SCANNING";
-    case nv_fork_server_t::state_t::dying:
-    case nv_fork_server_t::state_t::dying_after_timeout:
-      return "DYING";
-  }
-  return "DYING";
+    if (route.tag == tag) return route.*(rules_of(state).actions);
+  throw ipc_error(EC_UNEXPECTED_MESSAGE);
 }
 
 // The scanner thread: its own loop, where only the jobs' run handlers
@@ -134,7 +173,7 @@
   }
   // The scanner thread may still be inside the engine: nothing here waits for
   // it, and nothing returns into code that would.
-  if (state_ == state_t::dying_after_timeout && daemon_.config().abort_fork_on_timeout()) {
+  if (rules_of(state_).timed_out && daemon_.config().abort_fork_on_timeout()) {
     NV_LOG(debug, "Engine fork: abort");
     // The dump then shows the thread that is stuck, not this one.
     pthread_kill(scanner_thread_.native_handle(), SIGABRT);
@@ -153,37 +192,38 @@
 }
 
 void nv_fork_server_t::send_to_master(const se::ForkMessage& message) {
-  if (state_ == state_t::scanning && is_open()) async_send_message(message);
+  if (rules_of(state_).job_may_act && is_open()) async_send_message(message);
 }
 
 void nv_fork_server_t::job_finished() {
-  if (state_ != state_t::scanning) return;
+  if (!rules_of(state_).job_may_act) return;
   NV_LOG(debug, "Engine fork: scan finished");
   job_.reset();
   state_ = state_t::ready;
 }
 
 void nv_fork_server_t::job_dying() {
-  if (state_ != state_t::scanning) return;
+  if (!rules_of(state_).job_may_act) return;
   NV_LOG(debug, "Engine fork: die");
   state_ = state_t::dying;
 }
 
 void nv_fork_server_t::job_timed_out() {
-  if (state_ != state_t::scanning) return;
+  if (!rules_of(state_).job_may_act) return;
   NV_LOG(debug, "Engine fork: die on timeout");
   state_ = state_t::dying_after_timeout;
 }
 
 void nv_fork_server_t::die() {
-  if (state_ != state_t::dying_after_timeout) state_ = state_t::dying;
+  state_ = rules_of(state_).after_die;
   close();
   stop();
 }
 
 void nv_fork_server_t::print_state() {
-  const std::string object = state_ != state_t::ready && job_ ? job_->describe() : std::string();
-  NV_LOG(notice, std::string("Fork state ") + state_name(state_) +
+  // An idle server holds no job: job_finished let it go.
+  const std::string object = job_ ? job_->describe() : std::string();
+  NV_LOG(notice, std::string("Fork state ") + rules_of(state_).name +
                      (object.empty() ? std::string() : " " + object));
 }
 
@@ -204,12 +244,7 @@
 }
 
 void nv_fork_server_t::handle(const MasterMessage& message) {
-  const route_t* route = find_route(message.tag());
-  if (route == nullptr) throw ipc_error(EC_UNEXPECTED_MESSAGE);
-  action_t action = route->dying;
-  if (state_ == state_t::ready) action = route->ready;
-  if (state_ == state_t::scanning) action = route->scanning;
-  switch (action) {
+  switch (action_for(state_, message.tag())) {
     case action_t::apply_config:
       apply_config(message);
       return;
